The mask selection test spells out what a new layer must look like separately for subject, background and point, and the three lists disagree. Only the subject's layer is checked for height, byte count, a non-empty core layer id and being active. Hold all three selections to the same full set of expectations, stated once, so that a broken background or point mask cannot slip through.

Each selection in this test should end the same way: a new layer with the expected label, the size of the preview, one byte per pixel, a link to the core's layer, the right value of simpleMaskStoodIn, and the active id pointing at it. subjectGivesTheCoresSimpleMask checks all of that. backgroundAndPoint repeats parts of it by hand: the background layer gets label, coreLayerId and simpleMaskStoodIn, and the point layer gets those three plus width. The lists were written separately, so they have drifted apart, and the weaker ones miss real faults.

Two examples show the gap. Suppose the preview is 720 by 480 and the point layer comes back as 720 by 479. The present lines compare only point.width, so 720 equals 720 and the slot passes. With the shared checks, the height comparison sees 479 against 480 and fails. Likewise, if the background layer carries a coreLayerId that is set but empty, QVERIFY(background.coreLayerId) only asks whether the optional holds a value, so it passes. The subject's form also demands a non-empty text, and that form fails as it should.

I put the whole list into one member, checkNewest, which takes the two things that differ between selections: the label and whether the simple mask stood in. It is a member because it needs both newest() and editor_, and it sits outside the slots section so that Qt Test does not run it as a test of its own. Having it return the layer would read better, but QCOMPARE and QVERIFY leave the enclosing function with a bare return, so the function has to be void. The callers therefore fetch the layer through newest() afterwards. A data-driven slot is the other option, but the selections are different calls, and each has its own follow-up: the centre is compared with a corner in opposite directions for subject and background, and the point mask is only saved.

A failed check inside checkNewest returns only from checkNewest, not from the slot. Each caller therefore tests QTest::currentTestFailed() before it goes on, which keeps the present behaviour of stopping at the first failure and avoids reading pixels from a layer already known to be wrong. One cost is that a failure is now reported at the line inside checkNewest instead of at the selection's own line. The slot name still narrows it down, and a wrong label is printed with the expected one.

No existing expectation gets weaker: the subject keeps its seven comparisons, the stood-in flag becomes a comparison with true or false, and the centre-against-corner checks and the layer counts stay. The stricter checks on background and point should hold with the program as it is, because ImageState makes a newly added layer active by default, and a MaskLayer is defined to hold one byte per mask pixel. The three kinds probably share one selection path as well, since ImageState has a single private select taking the kind.

@@ -54,6 +54,19 @@
 
     models::MaskLayer newest() const { return editor_->image().maskLayers().back(); }
     void idle() { test::until([&] { return !editor_->isProcessing(); }, kTimeoutMs); }
+    // What every selection gives: a layer of this label, the active one, with a mask of the preview's
+    // size and a link to the core's layer; `stoodIn`: the simple mask stood in for a model. A caller
+    // that goes on checks QTest::currentTestFailed().
+    void checkNewest(const QString& label, bool stoodIn) const {
+        const models::MaskLayer layer = newest();
+        QCOMPARE(layer.label, label);
+        QCOMPARE(layer.width, editor_->image().previewWidth());
+        QCOMPARE(layer.height, editor_->image().previewHeight());
+        QCOMPARE(layer.bytes->size(), qsizetype(layer.width) * layer.height);
+        QVERIFY(layer.coreLayerId && !layer.coreLayerId->isEmpty());
+        QCOMPARE(layer.simpleMaskStoodIn, stoodIn);
+        QCOMPARE(editor_->image().activeMaskId().value_or(""), layer.id);
+    }
 
 private slots:
     void initTestCase() {
@@ -68,14 +81,9 @@
         const std::size_t before = editor_->image().maskLayers().size();
         test::await(editor_->image().selectSubject(), kTimeoutMs);
         QCOMPARE(editor_->image().maskLayers().size(), before + 1);
+        checkNewest("Subject", true);
+        if (QTest::currentTestFailed()) return;
         const models::MaskLayer layer = newest();
-        QCOMPARE(layer.label, QString("Subject"));
-        QCOMPARE(layer.width, editor_->image().previewWidth());
-        QCOMPARE(layer.height, editor_->image().previewHeight());
-        QCOMPARE(layer.bytes->size(), qsizetype(layer.width) * layer.height);
-        QVERIFY(layer.coreLayerId && !layer.coreLayerId->isEmpty());
-        QVERIFY(layer.simpleMaskStoodIn);
-        QCOMPARE(editor_->image().activeMaskId().value_or(""), layer.id);
         // A mask, not a fill: the centre is more the subject's than a corner.
         QVERIFY(at(layer, layer.width / 2, layer.height / 2) > at(layer, 2, 2));
         saveLook(editor_->image().previewImage(), layer, "subject_simple_mask");
@@ -84,20 +92,16 @@
 
     void backgroundAndPoint() {
         test::await(editor_->image().selectBackground(), kTimeoutMs);
+        checkNewest("Background", true);
+        if (QTest::currentTestFailed()) return;
         const models::MaskLayer background = newest();
-        QCOMPARE(background.label, QString("Background"));
-        QVERIFY(background.coreLayerId);
-        QVERIFY(background.simpleMaskStoodIn);
         QVERIFY(at(background, background.width / 2, background.height / 2) < at(background, 2, 2));
 
         // No model makes a clicked object's mask: nothing stood in for one.
         test::await(editor_->image().selectPoint({0.25, 0.5}), kTimeoutMs);
-        const models::MaskLayer point = newest();
-        QCOMPARE(point.label, QString("Object (25%, 50%)"));
-        QVERIFY(point.coreLayerId);
-        QVERIFY(!point.simpleMaskStoodIn);
-        QCOMPARE(point.width, editor_->image().previewWidth());
-        saveLook(editor_->image().previewImage(), point, "point_mask");
+        checkNewest("Object (25%, 50%)", false);
+        if (QTest::currentTestFailed()) return;
+        saveLook(editor_->image().previewImage(), newest(), "point_mask");
         QCOMPARE(editor_->image().maskLayers().size(), std::size_t(3));
         idle();
     }
